`\s` always shows or writes the whole history, which is a lot to page through when somebody wants the last few statements. Typing `\s -20` does not help, because it writes the whole history to a file called `-20`.

Let `\s -20` show the latest 20 entries, oldest first, and let `\s -20 FILE` write those entries to FILE. A count larger than the history gives all of it. A quoted `'-20'` must still name a file, as must any other argument that is not a hyphen followed by digits. `\s` and `\s FILE` stay as they are.

Today `save_history_command` takes one argument and treats it as a file name whatever it looks like. Without an argument it calls `show_input_history`, which puts every string from `input_history_entries` into the cell list. With an argument it calls `input_history_write_shown`, which has no parameter for a number of entries. So neither path can deliver a part of the history, and the history holds up to 500 entries by default.

The choice of syntax comes first. A bare number such as `\s 20` is a plausible file name, so taking it over would surprise more people than necessary. A hyphen followed by digits is the familiar form from command-line tools, and few people want a file with such a name. It does change what an unquoted `-20` means, so a way to name such a file has to remain.

The argument scanner already supplies that way. `next_argument` accepts a pointer through which it returns the opening quote byte, or 0 when the argument is not quoted. I treat the argument as a count only when that byte is 0, so `\s '-20'` still writes the whole history to a file called `-20`. The path `./-20` works as well, because it does not begin with a hyphen.

Take a history of three entries, `select 1;`, `select 2;` and `select 3;`, and the command `\s -2`. Under the present lines `file_name` holds `-2`, the `!file_name` test is false, and all three entries go to a file of that name. Under the new lines `entry_limit_of` returns 2 and there is no second argument, so `file_name` ends up empty. `first_shown` is then 3 minus 2, which is 1, and the cells are `select 2;` and `select 3;`, followed by the null that ends the list.

With `\s -2 out.sql` the present code still writes everything to `-2` and never takes `out.sql`. The new code takes `out.sql` as the file name and writes the last two entries there. The second argument is taken only when the first one is a count, so in `\s a b` the `b` remains surplus exactly as it is now.

For parsing I use `std::from_chars` on the text after the hyphen. It skips no blanks and accepts no sign for an unsigned type, so `-`, `--5` and `-abc` all fail with `invalid_argument` and remain file names. For `-5x` the parse stops at the `x`, the end pointer does not match, and the argument is again a file name. `std::stoul` would be a poor fit, because it accepts leading blanks and signs and throws on bad input.

A number too large for `std::size_t` needs a decision. `from_chars` then reports `result_out_of_range`, consumes all the digits and leaves the output variable unmodified. I initialise that variable to `kEveryEntry`, the largest `std::size_t`, so an absurdly long count means the whole history and does not turn into a file name. Ordinary counts above the history size are handled by `std::min`, which also keeps the subtraction from wrapping around. `-0` is a valid count and gives no entries, which leaves the same cell list as an empty history does today.

Showing and writing the latest entries should give the same text, so both should use the same rendering. I turn the body of `show_input_history` into `render_input_history`, which takes the limit and a `TableOutput` and returns the error number from `render_table`. `show_input_history` becomes a thin wrapper that passes `query_table_output` and judges the result with `query_output_written`, as it does now. With `kEveryEntry` as the limit, `first_shown` is 0 and plain `\s` builds the cells it builds today.

For the file I considered cutting down what `input_history_write_shown` produces, but its interface offers nothing for that, and changing it would reach beyond this command. Calling `std::fopen` here would bypass the program's own function for opening a named output. So `write_latest_history` uses `open_output_target` and `close_output_target`, which are declared alongside `query_table_output`. It starts from the `TableOutput` of the query output to keep the encoding, then replaces the stream and switches `may_page` off, since only standard output may be paged.

`open_output_target` brings one difference with it: it treats a leading `|` as a command to run. The user asked for a file, and a count should not turn the same argument into a shell command. I therefore put `./` in front of such a name before opening it, which refers to the same file in the current directory.

Error handling differs between the two writing paths. `open_output_target` reports its own failure, so when the stream is null the new function just returns false and avoids a second message. A failure while rendering or closing comes back as an error number, so I pass that number to `std::strerror` and do not rely on `errno`, which the close may have overwritten. The target is closed even when rendering failed, and the first error is the one reported. The path without a count keeps its `errno` message.

Both arguments are taken before the `input_history_kept` check. If the second were taken later, `\s -20 out.sql` without line editing would fail with the right message but leave `out.sql` untaken, and the dispatcher might then complain about it as surplus. The online help text for `\s` probably lives elsewhere, and whether it should mention the count still has to be checked.

Tests should pin down that `\s -2` on a longer history prints exactly the last two entries, oldest first, and creates no file called `-2`. They should also cover `\s -2 out.sql`, a count above the history size, a count of thirty digits, and `-0`. For the file-name side, `\s '-2'` and `\s -2x` should each write the whole history to a file of that name. A case with an unwritable path should expect one error message and a failed command. The typed `\s` line is probably in the history itself by then, so the expected entries should be worked out with that in mind.

@@ -1,12 +1,17 @@
 // Input control: \q \i, the history (\s), and \restrict \unrestrict that pg_dump
 // writes around a dump.
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "terminal/commands/command_table.h"
@@ -32,12 +37,32 @@
   return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
-bool show_input_history(Terminal& terminal) {
+// A limit that no history reaches.
+constexpr std::size_t kEveryEntry = std::numeric_limits<std::size_t>::max();
+
+// The 20 of "-20"; none when the argument is not a hyphen and digits, and so names a file.
+std::optional<std::size_t> entry_limit_of(std::string_view argument) {
+  if (!argument.starts_with('-')) return std::nullopt;
+  argument.remove_prefix(1);
+  const char* const end = argument.data() + argument.size();
+  // A number too large for the type leaves limit as it is here, and so asks for every entry.
+  std::size_t limit = kEveryEntry;
+  const std::from_chars_result parsed = std::from_chars(argument.data(), end, limit);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+  return limit;
+}
+
+// Prints the latest entries, at most limit of them, oldest first. Returns 0, or the error number
+// of the first write that failed.
+int render_input_history(const Terminal& terminal, std::size_t limit, const TableOutput& output) {
   const std::vector<std::string> entries = input_history_entries(terminal);
   // The cells point into the strings of entries, so entries must stay alive and unchanged until
   // render_table returns.
   std::vector<const char*> cells;
-  for (const std::string& entry : entries) cells.push_back(entry.c_str());
+  const std::size_t first_shown = entries.size() - std::min(entries.size(), limit);
+  for (std::size_t index = first_shown; index < entries.size(); ++index) {
+    cells.push_back(entries[index].c_str());
+  }
   // A null pointer ends the cell list, as it ends kHeaders.
   cells.push_back(nullptr);
   static const char* const kHeaders[] = {"history", nullptr};
@@ -48,9 +73,32 @@
   options.expanded = false;
   options.tuples_only = true;
   options.record_separator = std::string(1, '\n');
+  return render_table(nullptr, kHeaders, cells.data(), nullptr, nullptr, options, output);
+}
+
+bool show_input_history(Terminal& terminal, std::size_t limit) {
   return query_output_written(
-      terminal, render_table(nullptr, kHeaders, cells.data(), nullptr, nullptr, options,
-                             query_table_output(terminal)));
+      terminal, render_input_history(terminal, limit, query_table_output(terminal)));
+}
+
+// Writes the latest entries to the file as they would be shown. False after a message.
+bool write_latest_history(const Terminal& terminal, std::size_t limit,
+                          const std::string& file_name) {
+  // The argument always names a file here, but open_output_target would run "|name" as a command.
+  const std::string path = file_name.starts_with('|') ? "./" + file_name : file_name;
+  const OutputTarget target = open_output_target(terminal, path.c_str());
+  if (target.stream == nullptr) return false;
+  // The encoding is that of the query output; a file is never paged.
+  TableOutput output = query_table_output(terminal);
+  output.stream = target.stream;
+  output.may_page = false;
+  const int write_error = render_input_history(terminal, limit, output);
+  // Closed in any case; the close can fail by itself when it writes what is still buffered.
+  const int close_error = close_output_target(target);
+  const int error = write_error != 0 ? write_error : close_error;
+  if (error == 0) return true;
+  report_error(terminal, "%s: %s\n", file_name.c_str(), std::strerror(error));
+  return false;
 }
 
 }  // namespace
@@ -70,18 +118,26 @@
                    terminal.run.script_runner(terminal, file_name->c_str()) == 0);
 }
 
-// Without a file name the history is shown as query output (so the pager
-// rules apply); with one, it is written there as it would be shown.
+// \s [-count] [file]. Without a file name the history is shown as query output
+// (so the pager rules apply); with one, it is written there as it would be
+// shown. A count keeps the latest entries only; quoted, it is a file name.
 CommandStatus save_history_command(CommandCall& call) {
   Terminal& terminal = call.terminal;
-  const std::optional<std::string> file_name = next_argument(call);
+  char quote_kind = '\0';
+  std::optional<std::string> file_name = next_argument(call, &quote_kind);
+  std::optional<std::size_t> limit;
+  if (file_name && quote_kind == '\0') limit = entry_limit_of(*file_name);
+  // The first argument was the count, so the file name, if any, is the second.
+  if (limit) file_name = next_argument(call);
   if (!input_history_kept()) {
     report_error(terminal, "\\%s: 行編集を使っていないので、コマンド履歴はありません。\n",
                  call.name);
     return CommandStatus::CommandFailed;
   }
-  if (!file_name) return status_of(show_input_history(terminal));
-  if (!input_history_write_shown(terminal, file_name->c_str())) {
+  if (!file_name) return status_of(show_input_history(terminal, limit.value_or(kEveryEntry)));
+  if (limit) {
+    if (!write_latest_history(terminal, *limit, *file_name)) return CommandStatus::CommandFailed;
+  } else if (!input_history_write_shown(terminal, file_name->c_str())) {
     // errno still belongs to the failed write here; a call placed before this line could overwrite
     // it.
     report_error(terminal, "%s: %s\n", file_name->c_str(), std::strerror(errno));
